FakeService holds on to every connection it accepts until it is destroyed. The socket stays open and the ended thread stays unjoined even after the request has been answered, so a test that makes many calls piles up descriptors and threads. A client whose request cannot be read gets neither an answer nor a close, and waits until the service goes away. Connections should be released as the service runs: the socket closes as soon as serving ends, and ended threads are cleaned up while later connections arrive. Answers, the request log and shutdown should stay as they are.

The present code keeps two parallel lists, open for sockets and conns for threads. The accept handler appends to both under mu, and the only place that takes anything out of conns is the destructor, which swaps it away and joins each thread. Nothing removes an entry from open at all. Both lists therefore grow by one for each accepted connection, for as long as the service lives.

Since the sockets are held by shared_ptr, the copy in open is enough to keep the descriptor alive. After the response is written, serve() calls shutdown with shutdown_both, so the client sees the end of the stream, but the descriptor itself is not closed. The thread has also ended by then, yet its std::thread object stays joinable in conns, and the system keeps the resources of an ended thread until somebody joins it.

Take a test that makes 200 calls one after another. Under the present lines, open then holds 200 sockets and conns holds 200 threads, although probably one request at most is in progress at any moment. This also has a sharper edge: the accept handler returns on any error without accepting again. If the process runs out of descriptors and async_accept reports that as an error, the fake service stops accepting for good, and later calls fail for a reason that has nothing to do with the test.

The second problem is in the early return after http::read. If a client sends something like "nonsense" followed by a blank line, the parser sets ec and serve() returns at once. The shutdown at the end of the function is never reached, and the reference in open keeps the socket alive. The client has a connection that is neither answered nor closed, so it waits for its own timeout or for the destructor. That is a poor way for a test double to report a malformed request.

Both problems have the same cause: no part of the code owns the end of a connection. The socket and the thread that uses it sit in separate lists with no link between them, and no state says that the pair is finished. I want one record per connection, Conn, with the socket, the thread and a done flag, and one list of these records in place of the two.

The end of a connection then belongs in one function that wraps serve(). I call it serveAndClose. It runs serve(), and whichever way serve() returns, it shuts the socket down, closes it and sets done. The shutdown moves out of serve() into this function, so the early return after a failed read gets the same treatment as a written response. serve() itself only needs a reference to the socket, because it no longer shares ownership.

The close has to happen with mu held. The destructor walks the connections and shuts down their sockets from its own thread, and a socket object must not be closed by one thread while another calls shutdown on it. With both under mu, the destructor finds either an open socket, which it shuts so that a blocked read returns, or one that is already closed. In the second case shutdown only fills in ec, which the destructor ignores today as well.

A thread cannot join itself, so somebody else has to collect the finished ones. The accept handler is the natural place: it already runs on the loop thread, takes mu and changes the list. With each new connection it moves the records marked done out of conns, adds the new one, releases mu and joins what it took out. A separate cleanup thread or a timer would need its own shutdown order in the destructor, and detaching the threads would give up the guarantee that none of them outlives the service.

The joins in the accept handler should be short. A thread sets done as its last step under mu, after serve() has returned, so a thread that is seen as done only has to leave its function. I still join after releasing mu, so that requests in progress can reach the handlers and the log in the meantime. A connection that is still being served is not marked done, so a slow handler never holds up the accept loop.

The thread handle is stored in the record under the same lock that serveAndClose needs before it can set done. Nobody can therefore see a finished record whose thread has not been assigned yet, even if the client disconnects immediately. The thread gets a plain pointer to its Conn and not a shared_ptr. The record stays in conns, or in the local list of whoever removed it, until the join, so the pointer remains valid. It also means that a thread can never drop the last reference to the record that holds its own std::thread.

In the example of 200 calls, each socket is now closed when its own request is finished. When the 200th connection arrives, every record marked done by then is removed and its thread joined. The previous connection may still be in the list, because a client can read its answer and connect again just before done is set. So I should not promise a list of exactly one; it holds the new connection, those still running, and none that had finished before that accept. The last finished record waits for the next accept or for the destructor, but it no longer holds a descriptor.

In the "nonsense" example, the read still fails and no answer is sent, but the socket is closed straight away, so the client's read ends at once. Answering with a 400 would be possible, but it would be a new reply that no test has scripted, and a closed connection is enough to end the wait. The client may see either an end of stream or a reset, depending on whether unread bytes were left on the server side.

The destructor keeps its order: the loop is joined first, so no new record can appear, then open sockets are shut under mu, then the remaining threads are joined. It only switches from two lists to one. A reply with hang set is documented as reading the request and never answering, so its connection must stay open until the service is destroyed. It does, because serve() has not returned for it. The tests that point service.baseURL at url() and compare received() see the same interface, since the public functions keep their signatures. The comment at the top also has to describe the new lifetime, as it still speaks of separate socket and thread lists.

A test should pin down what a client can observe. A raw socket that sends an unparsable request should have its read end while the service is still alive, without asserting which error code it gets, and a normal call afterwards should still be answered. A longer run of sequential calls should all succeed and leave the same number of entries in received(). Destroying the service while one client has connected and sent nothing should still return promptly, because that covers the shutdown of an open socket in the destructor.

@@ -1,16 +1,20 @@
 /*
  * Runs a scripted HTTP server on a loopback port the system picks. One thread runs the accept
  * loop, and each connection gets its own thread that reads one request, logs it and answers with
- * the handler for its path. One mutex guards the handlers, the log and the socket and thread
- * lists. The destructor wakes hanging replies, closes the acceptor, joins the loop, then shuts
- * open sockets so blocked reads return before it joins each connection thread.
+ * the handler for its path. A connection closes its socket as soon as it is finished, and the
+ * accept loop joins finished threads when the next connection arrives. One mutex guards the
+ * handlers, the log and the connection list. The destructor wakes hanging replies, closes the
+ * acceptor, joins the loop, then shuts open sockets so blocked reads return before it joins each
+ * remaining connection thread.
  */
 #include "desktop/testing/fake_service.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +26,17 @@
 using tcp = asio::ip::tcp;
 
 struct FakeService::Impl {
+  // One accepted connection. Its record is kept until its thread is joined, so the thread may
+  // refer to it without owning it.
+  struct Conn {
+    explicit Conn(asio::io_context& io) : sock(io) {}
+
+    tcp::socket sock;
+    std::thread thread;
+    bool done = false;  // set under mu once serve() has returned and the socket is closed
+  };
+  using Conns = std::vector<std::shared_ptr<Conn>>;
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread loop;
@@ -30,14 +45,13 @@
   bool stopping = false;
   std::map<std::string, std::function<Reply(const Received&)>> handlers;
   std::vector<Received> log;
-  std::vector<std::shared_ptr<tcp::socket>> open;
-  std::vector<std::thread> conns;
+  Conns conns;
 
-  void serve(std::shared_ptr<tcp::socket> sock) {
+  void serve(tcp::socket& sock) {
     boost::beast::flat_buffer buf;
     http::request<http::string_body> req;
     boost::system::error_code ec;
-    http::read(*sock, buf, req, ec);
+    http::read(sock, buf, req, ec);
     if (ec) return;
     Received r{std::string(req.method_string()), std::string(req.target()), req.body(),
                std::string(req[http::field::content_type]), std::string(req["X-Tarvenhold"])};
@@ -60,24 +74,48 @@
     http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
     res.set(http::field::content_type, reply.contentType);
     res.body() = std::move(reply.body);
-    // One request per connection: the response says close and the socket is shut after writing.
+    // One request per connection: the response says close and serveAndClose() ends the connection.
     res.keep_alive(false);
     res.prepare_payload();
-    http::write(*sock, res, ec);
-    sock->shutdown(tcp::socket::shutdown_both, ec);
+    http::write(sock, res, ec);
+  }
+
+  // The body of a connection's thread. However serve() returns, the client sees the connection
+  // end: after an answer, a request that could not be read, or a hanging reply that was woken.
+  void serveAndClose(Conn& conn) {
+    serve(conn.sock);
+    // Closed under the lock, so the destructor never shuts a socket while it is being closed.
+    std::lock_guard lock(mu);
+    boost::system::error_code ec;
+    conn.sock.shutdown(tcp::socket::shutdown_both, ec);
+    conn.sock.close(ec);
+    conn.done = true;
+  }
+
+  // Takes the finished connections out of conns. The caller holds mu and joins their threads.
+  Conns takeDone() {
+    auto firstDone =
+        std::partition(conns.begin(), conns.end(), [](const auto& c) { return !c->done; });
+    Conns finished(std::make_move_iterator(firstDone), std::make_move_iterator(conns.end()));
+    conns.erase(firstDone, conns.end());
+    return finished;
   }
 
   void accept() {
-    auto sock = std::make_shared<tcp::socket>(io);
-    acceptor.async_accept(*sock, [this, sock](boost::system::error_code ec) {
+    auto conn = std::make_shared<Conn>(io);
+    acceptor.async_accept(conn->sock, [this, conn](boost::system::error_code ec) {
       if (ec) return;
+      Conns finished;
       {
         std::lock_guard lock(mu);
+        finished = takeDone();
         // Recorded under the lock, so the destructor, which joins the loop first, sees every
-        // socket and thread started here.
-        open.push_back(sock);
-        conns.emplace_back([this, sock] { serve(sock); });
+        // connection started here, and done is never set before the thread is stored.
+        conns.push_back(conn);
+        conn->thread = std::thread([this, c = conn.get()] { serveAndClose(*c); });
       }
+      // These threads have nothing left to do but return, so the joins are short.
+      for (auto& c : finished) c->thread.join();
       accept();
     });
   }
@@ -102,16 +140,17 @@
   // returns without accepting again, and run() has no work left.
   asio::post(impl_->io, [this] { impl_->acceptor.close(); });
   impl_->loop.join();
-  std::vector<std::thread> conns;
+  Impl::Conns conns;
   {
     std::lock_guard lock(impl_->mu);
-    for (auto& s : impl_->open) {
+    for (auto& c : impl_->conns) {
+      // A finished connection has closed its socket already; the shutdown then only sets ec.
       boost::system::error_code ec;
-      s->shutdown(tcp::socket::shutdown_both, ec);
+      c->sock.shutdown(tcp::socket::shutdown_both, ec);
     }
     conns.swap(impl_->conns);
   }
-  for (auto& t : conns) t.join();
+  for (auto& c : conns) c->thread.join();
 }
 
 std::string FakeService::url() const {
